Loading a text or binary leaf that already has content can fail halfway, leaving the record's name beside the old value. A failed load should leave the leaf's name and value as they were, so callers can keep using it after an error.

When it loads, CComponent::serialize reads the name directly into _sName and then the value directly into _sValue. If the name is read and the value is not, the code reports the error, but the name has already been replaced. CBinaryComponent::serialize has half of the protection: it reads the bytes into the locals data and size and keeps the held array on failure. Its name, however, still goes straight into _sName before the bytes are attempted.

Take a CComponent with the name "host" and the value "a", loading a record whose name field is "port" and whose value field has the wrong type. Under the present lines code ends up as something other than RET_OK, and the leaf is now named "port", most likely still with the value "a". That pair was never stored anywhere. With the new behaviour the leaf is still "host" with "a", and the caller gets the same code. A CBinaryComponent named "key" with three bytes behaves alike: today it keeps its bytes under the new name, and afterwards it keeps both.

I extend the approach that the binary leaf already takes for its bytes: read into locals and take them over once code is RET_OK for both fields. Saving the old name and restoring it on error would be the alternative, but it also needs handling for an exception thrown by a reader, whereas locals leave the members alone in that case too. Swapping the strings in at the end cannot fail, so no half-way state can appear there. The order of the reads and the fallback from TreeRecords to the archive stay the same, so the reading position and the reported codes do not change.

The visible difference is that a leaf no longer carries the name from a record that failed on its value. The composite creates a fresh CBinaryComponent to load into, so such a leaf now stays unnamed after a failure; it still has to be checked that the composite does not use the name in that case. A test should load a good name followed by a bad value into a filled leaf of each kind and expect the old name and value, then load a whole record and expect both to be replaced, including an empty binary value that clears the bytes.

@@ -74,14 +74,21 @@
   }
   // The kind has been read by the composite that loads this component.
   code = CArchive::RET_OK;
+  // Both fields are read into locals, so a failed load leaves the held name and value as they were.
+  std::string name;
+  std::string value;
   // A false result means TreeRecords did not take the field, so the archive reads it and reports
   // through code.
-  if (!TreeRecords::readString(ar, _sName)) {
-    ar.readString(_sName, code);
+  if (!TreeRecords::readString(ar, name)) {
+    ar.readString(name, code);
   }
   // The value is read only when reading the name left code at RET_OK.
-  if (code == CArchive::RET_OK && !TreeRecords::readString(ar, _sValue)) {
-    ar.readString(_sValue, code);
+  if (code == CArchive::RET_OK && !TreeRecords::readString(ar, value)) {
+    ar.readString(value, code);
+  }
+  if (code == CArchive::RET_OK) {
+    _sName.swap(name);
+    _sValue.swap(value);
   }
 }
 
@@ -220,13 +227,14 @@
     return;
   }
   code = CArchive::RET_OK;
-  if (!TreeRecords::readString(ar, _sName)) {
-    ar.readString(_sName, code);
+  // The name and the bytes are read into locals, so those held change only after both are read.
+  std::string name;
+  if (!TreeRecords::readString(ar, name)) {
+    ar.readString(name, code);
   }
   if (code != CArchive::RET_OK) {
     return;
   }
-  // The bytes are read into locals, so the held array changes only after a successful read.
   unsigned char* data = nullptr;
   unsigned int size = 0;
   if (!TreeRecords::readData(ar, data, size)) {
@@ -236,7 +244,8 @@
     delete[] data;
     return;
   }
-  // The loaded bytes (none for an empty value) replace those held.
+  // The loaded name and bytes (none for an empty value) replace those held.
+  _sName.swap(name);
   delete[] _pData;
   _pData = data;
   // When no array came back, the size is set to 0 whatever the reader reported.
